The headers benchmark only measures a pipelined stream of messages on one peer connection. It does not show how long a single headers message takes from being sent to reaching the listener, and that delay is what a client feels when it requests headers batch by batch.

Please add a benchmark that reports this delay with one message in flight at a time. It should fail cleanly if a message is never dispatched. A run that ends early because the handshake does not complete should also stop its peer. The existing benchmark must keep its name and printed output.

BM_PeerHeadersDispatch sends the same frame in a tight loop and only afterwards waits for the listener to catch up. That is the right shape for a rate, because the sender, the socket buffers and the peer's reading thread all stay busy. It says little about one message on its own, since the cost of waking the reader and handing over a message disappears once the next frame is already waiting.

That cost matters for a light client. A header sync probably requests the next batch only after it has processed the previous one, so at each step the connection is idle when the answer arrives. The useful figure there is the time from the send to the end of the listener's work, with nothing else in flight.

An illustration with assumed costs shows the difference. Say a message needs 1,500 microseconds of reading and decoding, and waking the reader adds 500 microseconds. For 1,000 messages, the pipelined loop takes roughly 1.5 seconds, about 667 messages per second, and the wake-up is hardly noticeable. Sent one at a time, the same messages take about 2 seconds, so each iteration reports 2,000 microseconds. Today only the first kind of figure is available.

The new benchmark, BM_PeerHeadersLatency, needs the same start as the existing one: a loopback connection, a peer associated with it, and a far end that has answered the handshake. Copying that setup would leave two versions to keep in step, so I move it into openLink. This function takes the listeners and fills in a PeerLink, which holds the far end and the peer. The dialing, the accept and the changed nonce work as before, and both benchmarks go through them.

Sharing the setup also makes me look at the early exits. At present, if verAckReceived does not become true in time, the function returns through SkipWithError("no handshake") and never reaches the disconnect and waitForDisconnect calls at its end. A connected peer keeps itself alive until it is disconnected, so dropping the local pointer does not stop it, and its listener still refers to a local counter. With the new lines, openLink returns fail("no handshake"), the benchmark passes the same text to SkipWithError, and the destructor of PeerLink stops the peer on the way out.

The destructor keeps the existing order: disconnect the peer, wait for it, then shut down the far end. It checks both pointers because openLink can return before either is set, for example when the dial fails. The order of declarations now matters. Whatever a listener refers to has to be declared before the link, so that it is destroyed after the peer's threads have ended. Both benchmarks follow this, and the comment on PeerLink states it, because the compiler does not enforce it.

For the wait in the new loop I considered test::waitFor, which the pipelined benchmark uses once at its end. It polls, which is harmless for a single wait after thousands of messages, but here its polling interval would end up in every sample. Waiting directly on an atomic would avoid polling, but that wait has no time limit and would hang if the peer disconnected. A condition variable wakes the waiting thread promptly and also accepts a time limit.

The listener therefore increments a plain counter under a mutex and notifies, and the loop waits until dispatched equals sent. If the listener runs before the loop reaches the wait, the predicate is already true and the wait returns at once, so no notification can be lost. When the first message is sent, sent becomes 1 and the wait ends as soon as dispatched is 1. The second message cannot leave before that.

There are two ways for an iteration to fail: sendRaw returns an error, or 10 seconds pass without a dispatch. Both report "headers message not dispatched" through SkipWithError and break out of the loop, which is how the benchmark library expects a run to end after an error. Without this check, a dropped connection would turn into iterations that each last the full 10 seconds and a meaningless number. The mutex is released when the iteration's scope ends, so the listener cannot be left blocked while the peer shuts down.

I do not keep my own samples. The benchmark's time per iteration already covers exactly one send and one wait, and UseRealTime is needed here for the same reason as in the existing benchmark, since most of the work runs on the peer's thread. The small cost of the lock and the notification is part of the figure, which is acceptable next to decoding 2,000 headers. BM_PeerHeadersDispatch keeps its registration, its counters and its printed line, so anything that filters on its name or reads its output should still work.

This is a measurement, so no assertion should pin a duration. What is worth checking is that both benchmarks complete a short run without being skipped, and that the item count of the new one matches its iterations. If the far end withholds its verack, the run should be skipped with "no handshake" and the process should still exit cleanly, with no peer thread left behind.

@@ -1,13 +1,18 @@
 // Headers messages of 2,000 headers decoded and dispatched per second on one
 // peer connection over loopback TCP, against the codec decoding the same
 // bytes in memory (framing, checksum and decoding). The counters give both
-// rates and their ratio, which is also printed.
+// rates and their ratio, which is also printed. A second benchmark keeps one
+// such message in flight at a time and gives the delay from sending it until
+// the listener has run.
 #include <benchmark/benchmark.h>
 
 #include <asio.hpp>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 #include "platform/bch/block.h"
 #include "platform/bch/peer.h"
@@ -31,8 +36,22 @@
     return bch::encodeMessage(bch::RegTestParams().netMagic, m);
 }
 
-void BM_PeerHeadersDispatch(benchmark::State& state) {
-    const auto frame = headersFrame();
+// A peer past its handshake with a far end, over loopback TCP. The peer is stopped and waited for
+// when the link goes out of scope, so whatever its listeners refer to is declared before the link.
+struct PeerLink {
+    std::unique_ptr<test::WireConn> far;
+    std::shared_ptr<bch::Peer> peer;
+
+    ~PeerLink() {
+        if (peer) {
+            peer->disconnect();
+            peer->waitForDisconnect();
+        }
+        if (far) far->shutdown();
+    }
+};
+
+Status openLink(PeerLink& link, bch::PeerListeners listeners) {
     const auto& magic = bch::RegTestParams().netMagic;
     asio::io_context io;
     // Port 0 lets the system choose a free port, which is read back for the dialer.
@@ -44,33 +63,44 @@
     std::thread dialer([&] { ours = bch::dialTcp("127.0.0.1", port); });
     asio::ip::tcp::socket accepted = acceptor.accept();
     dialer.join();
-    if (!ours) return state.SkipWithError(ours.error().message().c_str());
+    if (!ours) return fail(ours.error());
     // release gives up the socket handle, so the asio socket no longer closes it and the far end
     // takes it over.
-    test::WireConn far(accepted.release(), magic);
+    link.far = std::make_unique<test::WireConn>(accepted.release(), magic);
+    auto& far = *link.far;
 
-    // Counted in the listener and read by this thread while it waits, hence atomic.
-    std::atomic<uint64_t> dispatched{0};
     bch::PeerConfig cfg;
     cfg.chainParams = bch::RegTestParams();
-    cfg.listeners.onHeaders = [&](bch::Peer&, const bch::MsgHeaders& m) {
-        benchmark::DoNotOptimize(m.headers.data());
-        ++dispatched;
-    };
-    auto peer = *bch::Peer::newOutbound(cfg, "127.0.0.1:" + std::to_string(port));
-    peer->associateConnection(*ours);
+    cfg.listeners = std::move(listeners);
+    link.peer = *bch::Peer::newOutbound(cfg, "127.0.0.1:" + std::to_string(port));
+    link.peer->associateConnection(*ours);
     auto v = std::get<bch::MsgVersion>(*far.read(5s));
     // The far end answers with our own version message. Its nonce has to differ, because a node
     // that sees its own nonce come back takes the connection for one to itself.
     v.nonce ^= 1;
     (void)far.send(v);
     (void)far.send(bch::MsgVerAck{});
-    if (!test::waitFor([&] { return peer->verAckReceived(); })) return state.SkipWithError("no handshake");
+    if (!test::waitFor([&] { return link.peer->verAckReceived(); })) return fail("no handshake");
+    return {};
+}
+
+void BM_PeerHeadersDispatch(benchmark::State& state) {
+    const auto frame = headersFrame();
+    const auto& magic = bch::RegTestParams().netMagic;
+    // Counted in the listener and read by this thread while it waits, hence atomic.
+    std::atomic<uint64_t> dispatched{0};
+    bch::PeerListeners listeners;
+    listeners.onHeaders = [&](bch::Peer&, const bch::MsgHeaders& m) {
+        benchmark::DoNotOptimize(m.headers.data());
+        ++dispatched;
+    };
+    PeerLink link;
+    if (auto s = openLink(link, std::move(listeners)); !s) return state.SkipWithError(s.error().message().c_str());
 
     uint64_t sent = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        (void)far.sendRaw(frame);
+        (void)link.far->sendRaw(frame);
         ++sent;
     }
     // Sending returns once the bytes are handed to the socket, so the clock runs on until the
@@ -98,14 +128,41 @@
     state.counters["loopback_to_memory"] = loopbackRate / memoryRate;
     std::printf("headers messages per second: %.0f over loopback, %.0f in memory, ratio %.2f\n", loopbackRate,
                 memoryRate, loopbackRate / memoryRate);
-    // The listener holds references to locals of this function, so the peer is stopped and waited
-    // for before they go out of scope.
-    peer->disconnect();
-    peer->waitForDisconnect();
-    far.shutdown();
+}
+
+// The next message is sent only after the listener has run for the one before, so the time per
+// iteration is the delay from sending a message to its dispatch on an otherwise idle connection.
+void BM_PeerHeadersLatency(benchmark::State& state) {
+    const auto frame = headersFrame();
+    std::mutex mu;
+    std::condition_variable cv;
+    uint64_t dispatched = 0;  // under mu
+    bch::PeerListeners listeners;
+    listeners.onHeaders = [&](bch::Peer&, const bch::MsgHeaders& m) {
+        benchmark::DoNotOptimize(m.headers.data());
+        std::lock_guard lock(mu);
+        ++dispatched;
+        cv.notify_one();
+    };
+    PeerLink link;
+    if (auto s = openLink(link, std::move(listeners)); !s) return state.SkipWithError(s.error().message().c_str());
+
+    uint64_t sent = 0;
+    for (auto _ : state) {
+        auto status = link.far->sendRaw(frame);
+        ++sent;
+        std::unique_lock lock(mu);
+        // The wait is bounded, as a peer that has disconnected dispatches nothing more.
+        if (!status || !cv.wait_for(lock, 10s, [&] { return dispatched == sent; })) {
+            state.SkipWithError("headers message not dispatched");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(sent));
 }
 // Wall-clock time is used because much of the work happens outside this thread, whose CPU time
 // would leave it out.
 BENCHMARK(BM_PeerHeadersDispatch)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerHeadersLatency)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
